The lock file tests barely look at what other sessions are told while one session waits for a table lock. For a waiting writer they check one waiter count. For a waiting reader they check only that nothing is left over after it gives up, which would also pass if its wait had never been recorded. Please have the tests confirm, during the wait, the reported waiter counts and the lock recorded as wanted, for both a waiting writer and a waiting reader. They should also confirm that an immediate request is refused without waiting. New readers hold back for announced writers, so these values matter.

A session whose LockTable call is not immediate announces itself in the lock file while it waits. Other sessions can learn of it in three ways: ReadLockWaiters, the WaitCount and WaitWriteCount that GetLockInfo fills in, and the DesiredLock byte in the waiter's slot. The wait callback is the one moment when a single-threaded test can observe that state, because the other sessions can act there while the waiter is between two tries.

The tests use that moment only partly. The writer's callback takes ReadLockWaiters and expects 1, but it does not ask which kind of lock is wanted. The reader's callback does nothing except increment waits. Its test then expects LockWaiters and DesiredLock to be 0 after the last try, and zeros are also what a lock file shows when nothing was ever announced. The test is meant to prove that an announcement is withdrawn, yet it never establishes that there was one.

Two examples show the difference. Suppose LockTable forgot to announce a waiting reader. The present checks see kLockTableTries waits and zeros at the end, so they pass. With the new checks, WaitCount during the first wait is 0 where 1 is expected, and desired is 0 where tltRead, which is 1, is expected. Now suppose a waiting reader were wrongly counted as a writer. The final LockWaiters is still 0 and the present test passes again, while the new check finds WaitWriteCount at 1 instead of 0.

I take the values through GetLockInfo from a session other than the waiter, since that is the view another user of the table gets. Reading only Header() inside the callback would be shorter, but it would test the stored counts and leave the reported ones unchecked. The slot's wanted lock is not part of TTdbTableUsage, so for that I do need to read the file. Together the two cover both the report and the bytes on disk.

Reading the slot from the callback raises a small obstacle. The final checks use SessionDataPos of the waiting session, but the callback is passed to LogIn in the very initializer that declares that session with auto, so it cannot name the variable. I could hard-code a slot index, but that would tie these tests to the order in which slots are handed out. A fixture helper that looks the slot up by session id is sturdier. It returns -1 when no slot carries the id, which cannot be confused with 0, the value for a session that is not waiting.

Timing inside the callbacks matters. In the writer test the snapshot has to come before UnlockTableIfRequired, because after that the reader no longer holds its read lock and ReadCount would no longer be 1. Taken early, the usage shows one read lock, no write lock, one waiter and one write waiter. In the reader test the callback runs once for each of the kLockTableTries refusals, so I take the snapshot on the first wait only. Reading the file thousands of times would add nothing.

The immediate request belongs in the reader test as well. The writer already holds the table there, so an immediate read must be refused, and waits must still be 0 afterwards. Making this request first keeps the later count exact: if an immediate request did wait, the first check on waits would catch it, and the total would no longer equal kLockTableTries. The comment there speaks of wait=false, although the argument is named immediate, so I correct that wording while I am at it.

After the reader gives up, I ask the writer for the usage again and expect WaitCount to be 0, next to the existing checks on the header and the slot. That makes the test a full before-and-after: announced as a reader, then withdrawn in the report as well as in the file. All existing expectations stay. The new ones rest on the documented meaning of the counts, where LockWaiters covers sessions waiting for any table lock and WriteWaiters covers those waiting for a write lock.

@@ -110,6 +110,17 @@
     const std::string bytes = Bytes();
     return TTdbSessionLockData::Read(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())
                                          .subspan(static_cast<size_t>(LockSlotOffset(slot)), kTdbLockSlotSize));
+  }
+  // The lock the session with this id waits for, read from its slot: 0 when it does not wait, -1
+  // when no slot has the id. A wait callback cannot name the session it is made for, so the slot
+  // is found by id.
+  int DesiredLock(uint64_t id) {
+    const int count = Header().ItemCount;
+    for (int index = 0; index < count; ++index) {
+      const TTdbSessionLockData slot = Slot(index);
+      if (slot.Id == id) return slot.DesiredLock;
+    }
+    return -1;
   }
   // Overwrites bytes of the lock file behind every session's back.
   void Patch(int64_t pos, std::span<const uint8_t> bytes) {
@@ -359,11 +370,15 @@
   bool otherRead = true;
   uint16_t waiters = 0;
   bool releasedForWaiter = false;
+  TTdbTableUsage waiting;
+  int desired = -1;
   // On the first wait only, while the writer is refused and announced, the other sessions act:
-  // they count waiters, try a read, and let the reader give way.
+  // they look at the announcement, try a read, and let the reader give way.
   auto writer = LogIn(2, [&](uint32_t) {
     if (++waits != 1) return;
     waiters = reader->ReadLockWaiters();
+    reader->GetLockInfo(waiting);
+    desired = DesiredLock(2);
     otherRead = other->LockTable(tltNone, tltRead, true);
     releasedForWaiter = reader->UnlockTableIfRequired(tltRead, tltNone);
   });
@@ -374,6 +389,12 @@
 
   ASSERT_TRUE(writer->LockTable(tltNone, tltWrite, false));
   EXPECT_EQ(waiters, 1);
+  // A waiting writer is in both waiter counts, but not yet among the write locks.
+  EXPECT_EQ(waiting.WaitCount, 1);
+  EXPECT_EQ(waiting.WaitWriteCount, 1);
+  EXPECT_EQ(waiting.ReadCount, 1);
+  EXPECT_EQ(waiting.WriteCount, 0);
+  EXPECT_EQ(desired, static_cast<int>(tltWrite));
   // The other session's read is refused although no write lock was held, because the announced
   // writer blocks new readers.
   EXPECT_FALSE(otherRead) << "no write lock was held, but a writer waited";
@@ -392,11 +413,25 @@
   auto writer = LogIn(1);
   ASSERT_TRUE(writer->LockTable(tltNone, tltWrite, true));
   int waits = 0;
-  auto reader = LogIn(2, [&](uint32_t) { ++waits; });
-  // With wait=false the read is tried kLockTableTries times, with the callback called once per
-  // refusal. Its announcement is withdrawn afterward.
+  TTdbTableUsage usage;
+  int desired = -1;
+  auto reader = LogIn(2, [&](uint32_t) {
+    if (++waits != 1) return;
+    writer->GetLockInfo(usage);
+    desired = DesiredLock(2);
+  });
+  EXPECT_FALSE(reader->LockTable(tltNone, tltRead, true));
+  EXPECT_EQ(waits, 0) << "an immediate request does not wait";
+  // With immediate=false the read is tried kLockTableTries times, with the callback called once
+  // per refusal. Its announcement is withdrawn afterward.
   EXPECT_FALSE(reader->LockTable(tltNone, tltRead, false));
   EXPECT_EQ(waits, TTdbLockFile::kLockTableTries);
+  // There was an announcement to withdraw, and it was a reader's, not a writer's.
+  EXPECT_EQ(usage.WaitCount, 1);
+  EXPECT_EQ(usage.WaitWriteCount, 0);
+  EXPECT_EQ(desired, static_cast<int>(tltRead));
+  writer->GetLockInfo(usage);
+  EXPECT_EQ(usage.WaitCount, 0);
   EXPECT_EQ(Header().LockWaiters, 0);
   EXPECT_EQ(Slot(reader->SessionDataPos()).DesiredLock, 0);
 }
